The worn-model tests stand up a single hero whose bones are not turned. They would therefore still pass if a model took its angles in world space, or if a bone or a worn item were looked up outside the hero it was asked for. Please make the tests cover two differently placed and turned heroes that share bone names. Dressing, hiding and removing through one hero must leave the other alone, and a bone that only the other hero has must count as missing. Also pin down that a body's first row decides, even when its bone is missing.

The fixture builds one object called "Hero" at {2, 0, 5}, with hips, an arm, a hand and a foot below it. The positions are chosen well: because the hero and the bones stand away from the origin, a copy placed in world space misses the expected local position. Rotation gets no such care. Neither the hero nor any bone is turned, so world angles and local angles are the same numbers throughout the skeleton.

That leaves a hole in the first test. It expects the copy's localEulerAngles to be {0, 90, 0}, which is what the row asks for. Suppose SetModelUseItem called SetEulerAngles, which takes world angles, instead of SetLocalEulerAngles. With an unturned hand, the local angle would still read 90 and the check would pass. The row's angle is documented as relative to the bone, so the test should be able to tell the two apart.

Turning the hips is enough to separate them. With the hips turned 30 degrees about Y, everything below inherits that turn, and the hand stands at 30 degrees in the world. A correct copy still reads 90 locally. A copy given 90 degrees in world space would read 60 locally, and the existing expectation would fail without being changed. I choose the same axis for both turns so that this arithmetic can be checked by eye.

The second hole is that there is only one hero. Every operation here takes a hero's transform and promises to work on its descendants, but with one skeleton in the world a search over the whole scene gives the same answer as a search under the given transform. World does have a Find that walks from the roots, so that mix-up is a realistic one. The store also speaks of rivals in a run, so several dressed bodies in one world are probably normal in play.

I therefore want a second hero with exactly the same object names. Different names would weaken the check, because a search that strayed would then find nothing and could look correct. With two "HandR" bones and two "Magnet" copies, only the transform passed to Modules distinguishes the heroes. The second one stands at {-3, 0, 1} and has its hips turned by -75 degrees, so the skeletons share neither place nor direction.

Writing the skeleton out twice in SetUp would invite the copies to drift apart, so it belongs in one function of the fixture that takes a position and a turn and returns the hero, hand and foot. The existing tests use the members hero, hand and foot directly. I keep those members and fill them from the first skeleton, so those tests read as they do now, and the second skeleton gets a single member of its own.

The table of cases that attach nothing also needs more. Its only row names a bone called "Missing", which does not exist anywhere in the world. A bone search that left the hero would still return null for it. The stronger case is a bone that exists, but on the other hero. I hang a "Tail" below the second hero's hand and give body N04 a row naming it. Asking for N04 on the first hero must give null, while a scene-wide search would find the tail and dress the wrong hero.

That case needs a counterpart, because null could also come from a row that does not work at all. After the null cases I ask for N04 on the second hero and expect a copy whose parent is the tail. The same row, model and item name are used in both calls, so the hero is the only difference that can explain the two results. This call has to come after the object count is compared, since it really does create an object.

Body N05 covers the order of rows. It has two rows, the first naming "Missing" and the second naming "HandR". RowFor returns the first row of a body, and the documentation of SetModelUseItem says that this row names the bone and that a missing bone gives null. The right answer is therefore null, although the second row would have worked. A well-meant fallback to later rows would change where models end up, and the present single-row table could not notice it.

Both new cases run through the existing loop, so they also get its check that no "Skis" is found under the first hero, and they fall under the comparison of ObjectCount. That comparison matters for N04 in particular. If a copy were attached to the second hero by mistake, looking under the first hero would find nothing, but the count would still go up.

Dressing two heroes from one model deserves a test of its own. I give both the N01 row, with position {0.1, 0.2, 0.3}, angles {0, 90, 0} and scale {1, 2, 3}, and expect each copy on its own hero's hand with identical local values. Then the second hero also takes N02, which puts a shoe on its foot while the first hero's foot keeps no children. The model is shared by all these calls, so the test ends by checking that it is still inactive, still called "Model" and still at scale {1, 1, 1}.

Hiding and removing need the same separation, and the sharpest moment is when only the second hero wears the item. HideModelUseItem through the first hero must then return null, and RemoveModelUseItem through it must do nothing. If the lookup were scene-wide, the hide call would return the second hero's magnet and switch it off. Once both heroes wear a "Magnet", hiding and removing through the first must affect its own copy only, and a final removal through the second must clear its hand.

I considered giving the bones a scale as well, but I leave it out. The documentation says that the copy's own local scale is multiplied by the row's factors, and the tests already separate multiplying from replacing. What a scaled bone should mean for a copy that keeps the model's scale is a different question, and I would rather settle that against the implementation than slip an assumption into this work. Rotation and ownership are both stated plainly in the headers.

I expect all of this to hold for the program as it stands, because each expectation comes from the documented contract of Modules, ItemAddHero and Transform. The local values are compared through the tolerance that ExpectNear already uses, and they should not depend on how the bones are turned. The comment at the top of the tests speaks of one small hero, so it has to mention two and the separation between them. The comment about the single row has to change along with the table it describes.

@@ -1,5 +1,6 @@
-// Worn models on a small hero: the row of the hero's body picks the bone and the placement, the
-// row's scale applies only when asked, and every missing piece attaches nothing.
+// Worn models on two small heroes: the row of the hero's body picks the bone and the placement, the
+// row's scale applies only when asked, every missing piece attaches nothing, and a call for one hero
+// never reaches the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,42 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A hero and the bones of it that the tests look at.
+struct Skeleton {
+    Object* hero = nullptr;
+    Object* hand = nullptr;
+    Object* foot = nullptr;
+};
+
 class WornModels : public ::testing::Test {
 protected:
+    // Every hero gets the same object names, so only the transform handed to Modules tells one hero
+    // from another.
+    Skeleton MakeHero(Vec3 position, float hipsTurn) {
+        Skeleton made;
+        made.hero = world.CreateObject("Hero");
+        // The hero and the bones stand away from the origin, so a copy placed in world space
+        // instead of relative to its bone would miss the expected local position.
+        made.hero->transform().SetPosition(position);
+        Object* hips = world.CreateObject("Hips", &made.hero->transform());
+        hips->transform().SetLocalPosition({0, 1, 0});
+        // The hips turn every bone below them, so angles set in world space would miss as well.
+        hips->transform().SetLocalEulerAngles({0, hipsTurn, 0});
+        // HandR hangs below ArmR, three levels under the hero, so the bone has to be searched for
+        // through the whole hierarchy and not just among direct children.
+        made.hand = world.CreateObject("HandR", &world.CreateObject("ArmR", &hips->transform())->transform());
+        made.hand->transform().SetLocalPosition({0.3f, -0.4f, 0});
+        made.foot = world.CreateObject("FootL", &hips->transform());
+        return made;
+    }
+
     void SetUp() override {
         engine::ComponentRegistry::Global().Register<ItemAddHero>();  // copies are made through the registry
-        hero = world.CreateObject("Hero");
-        // The hero and the bones stand away from the origin, so a copy placed in world space
-        // instead of relative to its bone would miss the expected local position.
-        hero->transform().SetPosition({2, 0, 5});
-        Object* hips = world.CreateObject("Hips", &hero->transform());
-        hips->transform().SetLocalPosition({0, 1, 0});
-        // HandR hangs below ArmR, three levels under the hero, so the bone has to be searched for
-        // through the whole hierarchy and not just among direct children.
-        hand = world.CreateObject("HandR", &world.CreateObject("ArmR", &hips->transform())->transform());
-        hand->transform().SetLocalPosition({0.3f, -0.4f, 0});
-        foot = world.CreateObject("FootL", &hips->transform());
+        const Skeleton own = MakeHero({2, 0, 5}, 30);
+        hero = own.hero;
+        hand = own.hand;
+        foot = own.foot;
+        rival = MakeHero({-3, 0, 1}, -75);
 
         model = world.CreateObject("Model");
         // The model is an inactive template; the copy has to be switched on separately, which the
@@ -52,6 +74,7 @@
     Object* hero = nullptr;
     Object* hand = nullptr;
     Object* foot = nullptr;
+    Skeleton rival;  // a second hero in the same world
     Object* model = nullptr;
     ItemAddHero* rows = nullptr;
 };
@@ -72,6 +95,7 @@
     EXPECT_TRUE(copy->activeSelf());
     EXPECT_EQ(copy->transform().parent(), &hand->transform());
     ExpectNear(copy->transform().localPosition(), {0.1f, 0.2f, 0.3f});
+    // The hand is turned by 30 degrees, so 90 degrees set in world space would read 60 here.
     ExpectNear(copy->transform().localEulerAngles(), {0, 90, 0});
     ExpectNear(copy->transform().localScale(), {1, 2, 3});
 
@@ -92,9 +116,13 @@
 
 TEST_F(WornModels, NothingIsAttachedWithoutModelRowsRowOrBone) {
     Object* bare = world.CreateObject("Bare");
-    // The single row names a bone the hero lacks, so N01 gets as far as the bone search while N03
-    // already stops at the row search.
-    rows->setupItem = {{"N01", "Missing", {}, {}, {1, 1, 1}}};
+    Object* tail = world.CreateObject("Tail", &rival.hand->transform());
+    // N01 names a bone nobody has, N04 one that only the rival has, and N05 has a usable row behind
+    // one that is not. These get as far as the bone search; N03 already stops at the row search.
+    rows->setupItem = {{"N01", "Missing", {}, {}, {1, 1, 1}},
+                       {"N04", "Tail", {}, {}, {1, 1, 1}},
+                       {"N05", "Missing", {}, {}, {1, 1, 1}},
+                       {"N05", "HandR", {}, {}, {1, 1, 1}}};
     struct Case {
         const char* what;
         Object* item;
@@ -104,6 +132,8 @@
         {"a model without ItemAddHero", bare, "N01"},
         {"no row for the body", model, "N03"},
         {"the bone is missing", model, "N01"},
+        {"the bone is on another hero", model, "N04"},
+        {"the bone of the first row is missing, that of a later row is not", model, "N05"},
     };
     // Counted after "Bare" exists and before the calls. A copy made first and then abandoned for
     // lack of a bone would not be found under the hero, but it would raise this count.
@@ -116,6 +146,11 @@
     EXPECT_EQ(world.ObjectCount(), before);
     // A null hero is also answered with null, even though the model and its rows are present.
     EXPECT_EQ(Modules::SetModelUseItem(nullptr, "N01", model, "Skis", true), nullptr);
+
+    // The row that failed for the hero does dress the rival, who has the bone.
+    Object* worn = Modules::SetModelUseItem(&rival.hero->transform(), "N04", model, "Skis", true);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->transform().parent(), &tail->transform());
 }
 
 TEST_F(WornModels, ACopyIsHiddenAndRemovedByItsName) {
@@ -147,4 +182,54 @@
     EXPECT_EQ(hand->transform().childCount(), 0u);
 }
 
+TEST_F(WornModels, EachHeroIsDressedOnItsOwnBones) {
+    rows->setupItem = {{"N01", "HandR", {0.1f, 0.2f, 0.3f}, {0, 90, 0}, {1, 2, 3}},
+                       {"N02", "FootL", {}, {}, {1, 1, 1}}};
+    Object* own = Modules::SetModelUseItem(&hero->transform(), "N01", model, "Magnet", true);
+    Object* others = Modules::SetModelUseItem(&rival.hero->transform(), "N01", model, "Magnet", true);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(own->transform().parent(), &hand->transform());
+    EXPECT_EQ(others->transform().parent(), &rival.hand->transform());
+    // The heroes stand and turn differently, yet the placement on the bone is the same.
+    for (Object* copy : {own, others}) {
+        ExpectNear(copy->transform().localPosition(), {0.1f, 0.2f, 0.3f});
+        ExpectNear(copy->transform().localEulerAngles(), {0, 90, 0});
+        ExpectNear(copy->transform().localScale(), {1, 2, 3});
+    }
+
+    Object* shoe = Modules::SetModelUseItem(&rival.hero->transform(), "N02", model, "ShoeLeft", true);
+    ASSERT_NE(shoe, nullptr);
+    EXPECT_EQ(shoe->transform().parent(), &rival.foot->transform());
+    EXPECT_EQ(foot->transform().childCount(), 0u);
+
+    // The model is shared by all the heroes, so dressing them must not change it.
+    EXPECT_FALSE(model->activeSelf());
+    EXPECT_EQ(model->name(), "Model");
+    ExpectNear(model->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(WornModels, HidingAndRemovingLeaveTheOtherHeroAlone) {
+    rows->setupItem = {{"N01", "HandR", {}, {}, {1, 1, 1}}};
+    Object* others = Modules::SetModelUseItem(&rival.hero->transform(), "N01", model, "Magnet", true);
+    ASSERT_NE(others, nullptr);
+    // Only the rival wears a magnet, so through the hero there is none to hide or remove.
+    EXPECT_EQ(Modules::HideModelUseItem(&hero->transform(), "Magnet"), nullptr);
+    Modules::RemoveModelUseItem(&hero->transform(), "Magnet");
+    EXPECT_TRUE(others->activeSelf());
+    EXPECT_EQ(Modules::GetChildObject(rival.hero, "Magnet"), others);
+
+    // With a magnet on both, each call reaches the copy of the hero it names.
+    Object* own = Modules::SetModelUseItem(&hero->transform(), "N01", model, "Magnet", true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Modules::HideModelUseItem(&hero->transform(), "Magnet"), own);
+    EXPECT_FALSE(own->activeSelf());
+    EXPECT_TRUE(others->activeSelf());
+    Modules::RemoveModelUseItem(&hero->transform(), "Magnet");
+    EXPECT_EQ(Modules::GetChildObject(hero, "Magnet"), nullptr);
+    EXPECT_EQ(Modules::GetChildObject(rival.hero, "Magnet"), others);
+    Modules::RemoveModelUseItem(&rival.hero->transform(), "Magnet");
+    EXPECT_EQ(rival.hand->transform().childCount(), 0u);
+}
+
 }  // namespace
